The configuration panel tests check well what undo does in the UI, but barely what redo does. After the session-running ticks are undone, nothing redoes them. The redo of a dictionary rename is checked for its name and action id, but not for the page or tab shown. A change made after the panel is rebound to another document is not stepped back or forward at all. A redo that leaves the user on another page would go unnoticed. Please cover redo for these cases and for the stop request picker, keeping the existing checks.

These tests exist to show that a step through the history takes the user back to the place where the change was made. For undo they do this carefully: they pretend another page is in front, move the focus or the tab away, undo, and then look at the page, the focus and the configuration. Redo deserves the same treatment, because to the user it is the same kind of jump, only in the other direction.

In the session-running test the sequence ends after the second undo, with `historySize()` at 2 and `position()` at 0. The comment there says that both entries could be redone, but the test stops without doing it. If redo applied the entries in the wrong order, or left the check box showing the old state, these lines would still pass.

The dictionary test does call `redo()`, but it then compares just the custom name with T3 and the recorded action id with that of redo. It also starts the redo from the state the undo left behind, where `currentIndex()` is already 0. So even a tab check placed after that redo would prove nothing, because the types tab is in front whether or not the focus function switches to it.

The program promises the behaviour I want to pin down. `HLDictionariesBgFinishTracker` is documented to bring the page forward after an undo or a redo, and the picker's operation is documented to focus the picker after both. For the session-running operation I infer the same, since the base operation describes redo as the same sequence as undo, with the finish trackers at its end. It probably uses the same kind of tracker, and that is the one expectation I want to confirm when the test is first run.

Each of these checks needs the same preparation, namely a list of shown pages that holds just the other page and a focus that sits somewhere else. The panel class will now need this seven times, so I put it into a small private helper, `leavePage`, which takes the widget that receives the focus. The two existing preparations go through it as well, with the same list and the same focus targets as today: the panel itself in the tick test and the session-running check box in the picker test. The alternative is to copy both statements each time, but then it is easy to forget one of them and end up with a check that cannot fail.

For the ticks I continue from position 0. The first redo has to give an enabled event, a channel for it, a checked box and position 1. The second has to give a disabled event, an unchecked box and position 2. I leave the page before each of the two redos, so neither can profit from what the step before it did. The history size is compared once more at the end, because the box is updated from the configuration during redo and must not answer with an operation of its own. If it did, the count would no longer be 2.

Take a redo that changes the flag but skips the UI step. Under the present lines nothing calls redo in this test, so it passes. Under the new lines the list still holds just `&m_otherPage` after the first redo, so `shown.last()` is that page instead of the panel, and the comparison fails there.

For the stop request picker I put the redo before the existing undo. One undo makes the entry available, the focus goes to the check box, and the redo must then restore the channel, the displayed name, the page and the focus inside the picker. An undo followed by a redo brings the tracker back to where it was, with one entry that is in effect, so the existing undo and its checks run from the same position as before. Adding the redo at the end instead would disturb whatever follows the undo, so I prefer this order. Channel changes are flushed after each step, as the surrounding lines already do.

The rebinding test is worth extending too, because it is the one case where two documents exist at once. The present lines show that a choice lands in the new document and that `oldInput` stays empty, but they never step back through the history. An operation that resolved its input from the wrong configuration during undo or redo would slip through. I undo and redo there, look at the new document's input and the picker's text after each step, and check at the end that the old input still has no channels. This happens before the panel is bound to null, while the picker still has an input to follow.

In the dictionary test I set the shown list back to the other page and bring the transducers tab forward before the redo. A redo whose focus function does nothing leaves index 1, whereas the present lines have index 0 from the undo and cannot tell the difference. I also compare the number of recorded calls with 2, and the last call's dictionaries and page with the real ones, so the redo is held to the same standard as the undo. This class has its own local page control, so I write the two preparing statements out instead of sharing the helper across classes.

I considered a separate test function for each redo case. That would repeat the binding and the first change in every one of them, and the state needed for a redo is exactly what the existing tests already reach. I also leave the text of the redo action alone, because these tests establish the wording of the undo action and nothing tells me the exact redo wording.

No existing check is dropped or weakened. The undo comparisons keep their values, and the preparation they rely on does the same two things as before. What the tests newly pin down is that redo restores the configuration, updates the widget, brings the right page forward and puts the focus or the tab where the change was made.

@@ -103,6 +103,15 @@
         return m_panel.get();
     }
 
+    // Reduces the shown pages to the other page and moves the focus to away. Finding the panel last
+    // in the list and the focus back on the edited control then proves that the undo or redo that
+    // follows has put them there.
+    void leavePage(QWidget *away)
+    {
+        m_pages->shown = {&m_otherPage};
+        away->setFocus();
+    }
+
 private slots:
     // Qt Test runs this before each test function. The tracker gets the configuration before a
     // panel can make an operation.
@@ -149,11 +158,8 @@
         QCOMPARE(tracker()->undoAction()->text(),
                  QStringLiteral("Undo: Disable experiment session is running system event"));
 
-        // The list is reduced to the other page, so finding the panel last in it proves that undo
-        // added it.
-        m_pages->shown = {&m_otherPage};
-        // Takes the focus off the box, so that its return can only come from undo.
-        panel->setFocus();
+        // The panel itself takes the focus off the box.
+        leavePage(panel);
         QVERIFY(tracker()->undo());
         QVERIFY(m_execCtl->sysEvents()->sessionRunEventEnabled());
         QVERIFY(box->isChecked());
@@ -169,6 +175,25 @@
         // entries, with position 0, and both could be redone.
         QCOMPARE(tracker()->historySize(), 2);
         QCOMPARE(tracker()->position(), 0);
+
+        // Redo runs the entries again in their first order, and each brings the page forward too.
+        leavePage(panel);
+        QVERIFY(tracker()->redo());
+        QVERIFY(m_execCtl->sysEvents()->sessionRunEventEnabled());
+        QVERIFY(sessionRunChannel(*m_cfg));
+        QVERIFY(box->isChecked());
+        QCOMPARE(m_pages->shown.last(), panel);
+        QCOMPARE(panel->focusWidget(), box);
+        QCOMPARE(tracker()->position(), 1);
+        leavePage(panel);
+        QVERIFY(tracker()->redo());
+        QVERIFY(!m_execCtl->sysEvents()->sessionRunEventEnabled());
+        QVERIFY(!box->isChecked());
+        QCOMPARE(m_pages->shown.last(), panel);
+        QCOMPARE(panel->focusWidget(), box);
+        QCOMPARE(tracker()->position(), 2);
+        // The box followed the configuration without making operations of its own.
+        QCOMPARE(tracker()->historySize(), 2);
     }
 
     // A stop request change is one operation on the module's input; undoing it while another page is shown
@@ -199,10 +224,20 @@
         QVERIFY(choose(picker, run)); // the same channel again: no effect, no entry
         QCOMPARE(tracker()->historySize(), 1);
 
-        m_pages->shown = {&m_otherPage};
+        // Redo from another page; the undo before it only makes the entry available.
+        QVERIFY(tracker()->undo());
+        TstChGraph::flush();
+        leavePage(panel->sessionRunCheckBox());
+        QVERIFY(tracker()->redo());
+        TstChGraph::flush();
+        QCOMPARE(m_execCtl->stopRequestInput()->channels(), QList<HLConfigChannel *>{run});
+        QCOMPARE(picker->text(), run->displayFullName());
+        QCOMPARE(m_pages->shown.last(), panel);
+        QVERIFY(picker->isAncestorOf(panel->focusWidget()));
+
         // Puts the focus on a different control first; otherwise the picker could pass the focus
         // check without undo doing anything.
-        panel->sessionRunCheckBox()->setFocus();
+        leavePage(panel->sessionRunCheckBox());
         QVERIFY(tracker()->undo());
         TstChGraph::flush();
         QVERIFY(m_execCtl->stopRequestInput()->channels().isEmpty());
@@ -282,6 +317,21 @@
         QVERIFY(oldInput->channels().isEmpty());
         QCOMPARE(picker->text(), sessionRunChannel(*other)->displayFullName());
         QVERIFY(picker->clearButton()->isEnabled());
+
+        // Undo and redo work on the new document as well, and the panel follows them.
+        leavePage(panel->sessionRunCheckBox());
+        QVERIFY(tracker()->undo());
+        TstChGraph::flush();
+        QVERIFY(otherCtl->stopRequestInput()->channels().isEmpty());
+        QCOMPARE(picker->text(), QString());
+        QCOMPARE(m_pages->shown.last(), panel);
+        leavePage(panel->sessionRunCheckBox());
+        QVERIFY(tracker()->redo());
+        TstChGraph::flush();
+        QCOMPARE(otherCtl->stopRequestInput()->channels(), QList<HLConfigChannel *>{sessionRunChannel(*other)});
+        QCOMPARE(picker->text(), sessionRunChannel(*other)->displayFullName());
+        QCOMPARE(m_pages->shown.last(), panel);
+        QVERIFY(oldInput->channels().isEmpty());
 
         // A page without a document shows no channel.
         panel->setConfig(nullptr, true);
@@ -517,9 +567,18 @@
         QCOMPARE(TestRenameTypeOp::calls[0].page, &panel);
         QCOMPARE(TestRenameTypeOp::calls[0].action, HLConfigModificationOpActions::undo().id());
         QCOMPARE(panel.pages()->currentIndex(), 0);
+
+        // The undo left the types tab in front, so page and tab are left again before the redo.
+        pages.shown = {&other};
+        panel.showTransducersPage();
         QVERIFY(tracker()->redo());
         QCOMPARE(type->customName(), QStringLiteral("T3"));
+        QCOMPARE(pages.shown.last(), &panel);
+        QCOMPARE(TestRenameTypeOp::calls.size(), 2);
+        QCOMPARE(TestRenameTypeOp::calls.last().dicts, AxwTest::dicts(cfg));
+        QCOMPARE(TestRenameTypeOp::calls.last().page, &panel);
         QCOMPARE(TestRenameTypeOp::calls.last().action, HLConfigModificationOpActions::redo().id());
+        QCOMPARE(panel.pages()->currentIndex(), 0);
 
         HLConfiguratorPagesControl::setInstance(nullptr);
         QVERIFY(tracker()->undo());
